The opening comment of the event loop timer tests says they check what happens to timers that are restarted, but no test calls kelo_event_loop_timer_restart. A restart that did nothing, or that left the old due tick in force, would go unnoticed.

Please cover restarting with the interval the timer already has in three situations: a one-shot timer that is still waiting, a periodic timer in the middle of a period, and a one-shot timer that has already fired. The exact ticks of the callbacks should be checked. The runtime itself should stay as it is.

The opening comment promises checks on timers that are "restarted, stopped or freed". In practice, nothing in these tests calls kelo_event_loop_timer_restart. The word can only refer to a second kelo_event_loop_timer_start, which is a different request because it carries a new interval. The restart function takes just the timer, so the loop has to reuse an interval it already holds, and that is the behaviour left without a check.

The header gives me enough to derive expectations. It says that a start is counted from when the loop processes the request, and that timer calls belong to the thread that owns the loop. The natural place to restart a timer in the middle of a run is therefore a callback of another timer on the same loop. The request is then made at a known tick, and the loop should handle it at that same tick, because the callback does not block.

stop_after already shows the pattern: it allocates a one-shot timer, starts it and returns it for the caller to free. I want a helper of the same form, restart_after, which takes the tick and the timer to restart. The target can travel as the callback's context, so the lambda needs no capture and I need no further file-level variable. Like stop_after, it relies on the global loop, so begin() has to run first.

I could write the restarting timer out in each test instead, but the three cases differ only in the target and the tick, and the repeated allocation would hide those numbers. I also considered calling restart directly before kelo_event_loop_run. That would mix the restart with a start that is still pending, and so would test how requests replace each other instead of how a timer already in force behaves.

The first case is a one-shot timer that is still waiting. It starts with an interval of 50 and is restarted at tick 30, so a full interval from there makes it due at 80. The expected list is 80 alone. If the restart had no effect, the list would hold 50, and if both due ticks survived it would hold 50 and 80. The loop stops at 120, which leaves room for a late or repeated call to show up. I also check that the interval still reads 50 afterwards, since the restart must not change it.

The second case is a periodic timer with a period of 20, restarted at tick 30, halfway between its calls at 20 and 40. Its due ticks must now be counted from 30, which gives 20, 50 and 70 with the loop stopping at 85. Without a working restart, the same setup would give 20, 40, 60 and 80. This differs from the one-shot case because it also shows that the calls after the first one follow the new grid. A timer that was late once and then returned to 60 and 80 would fail here.

The third case is a one-shot timer that has already fired. It starts with 20, fires at 20, and is restarted at 50, so the second call belongs at 70. The expected list is 20 and 70. This is where an implementation could plausibly treat the timer as finished, or forget its interval once it expires. The header describes restart without requiring a running timer, and the interval probably stays stored after expiry, so I expect the runtime to pass this as it stands.

I keep the restart, due and stop ticks apart in each case. If a restart fell on the same tick as the expiry of its target, the result would depend on which callback the loop serves first, and that is a question about ordering, not about restart. In the periodic case, the stop at 85 also lies clear of both the expected calls and the call at 80 that an ineffective restart would produce.

The cleanup has to match the rule that a loop is freed only once its timers are freed. Each body frees the tested timer, the restarting timer and the stopper after the loop returns, and then the loop itself. Recorded ticks are relative to start_tick, as in the neighbouring tests, so the expected lists do not depend on when the thread began.

The opening comment needs a small correction as well. It should tell a second start apart from a restart and say that a restart passes no interval, because that explains why these cases exist. No production code changes, and the present expectations remain as they are. What the tests should pin down is the complete list of callback ticks in each case, since a check for only the last call would miss an early one.

@@ -1,6 +1,7 @@
 /*
  * Checks the tick at which event loop timers and the loop's tick callback run, and what happens to
- * timers that are restarted, stopped or freed. Each test body runs on a thread through
+ * timers that are started again, restarted, stopped or freed. A restart passes no interval, so the
+ * timer has to keep the one it was started with. Each test body runs on a thread through
  * run_in_thread: begin() makes a fresh loop and clears the shared records, timers are started, and
  * kelo_event_loop_run blocks until a stopper timer ends it. Callbacks write into the file-level
  * variables, and the expectations are read after the loop returns. Two tests add a second run that
@@ -47,6 +48,16 @@
     return stopper;
 }
 
+// Restarts `timer` at `ticks` after the start, from a callback in the loop's thread. As with
+// stop_after, the caller frees the returned timer and begin() must have run first.
+KeloEventLoopTimer* restart_after(uint32_t ticks, KeloEventLoopTimer* timer) {
+    KeloEventLoopTimer* restarter = kelo_event_loop_timer_alloc(
+        loop, [](void* t) { kelo_event_loop_timer_restart(static_cast<KeloEventLoopTimer*>(t)); },
+        KeloEventLoopTimerTypeOnce, timer);
+    kelo_event_loop_timer_start(restarter, ticks);
+    return restarter;
+}
+
 // Has to be called inside the thread body, before any timer is made. start_tick is taken last, so
 // the setup above it is not counted in the recorded times.
 void begin() {
@@ -73,6 +84,24 @@
         EXPECT_EQ(kelo_get_tick() - start_tick, 300u);
         kelo_event_loop_timer_free(timer);
         kelo_event_loop_timer_free(stopper);
+        kelo_event_loop_free(loop);
+    }));
+}
+
+TEST(EventLoopTimer, RestartPostponesAWaitingOnceTimer) {
+    expect_ok(run_in_thread([] {
+        begin();
+        KeloEventLoopTimer* timer = kelo_event_loop_timer_alloc(loop, note, KeloEventLoopTimerTypeOnce, nullptr);
+        kelo_event_loop_timer_start(timer, 50);
+        KeloEventLoopTimer* restarter = restart_after(30, timer);
+        KeloEventLoopTimer* stopper = stop_after(120);
+        kelo_event_loop_run(loop);
+        // A full 50 from the restart at 30. A call at 50 would mean that the old due tick survived.
+        EXPECT_EQ(fired, std::vector<uint32_t>({80}));
+        EXPECT_EQ(kelo_event_loop_timer_get_interval(timer), 50u);
+        for(auto* t : {timer, restarter, stopper}) {
+            kelo_event_loop_timer_free(t);
+        }
         kelo_event_loop_free(loop);
     }));
 }
@@ -95,6 +124,23 @@
         kelo_event_loop_timer_free(periodic);
         kelo_event_loop_timer_free(blocker);
         kelo_event_loop_timer_free(stopper);
+        kelo_event_loop_free(loop);
+    }));
+}
+
+TEST(EventLoopTimer, RestartMovesTheGridOfAPeriodicTimer) {
+    expect_ok(run_in_thread([] {
+        begin();
+        KeloEventLoopTimer* periodic = kelo_event_loop_timer_alloc(loop, note, KeloEventLoopTimerTypePeriodic, nullptr);
+        kelo_event_loop_timer_start(periodic, 20);
+        KeloEventLoopTimer* restarter = restart_after(30, periodic);
+        KeloEventLoopTimer* stopper = stop_after(85);
+        kelo_event_loop_run(loop);
+        // Counted from 30 after the restart; the old grid would give 20, 40, 60, 80.
+        EXPECT_EQ(fired, std::vector<uint32_t>({20, 50, 70}));
+        for(auto* t : {periodic, restarter, stopper}) {
+            kelo_event_loop_timer_free(t);
+        }
         kelo_event_loop_free(loop);
     }));
 }
@@ -219,4 +265,21 @@
     }));
 }
 
+TEST(EventLoopTimer, RestartFiresAnExpiredOnceTimerAgain) {
+    expect_ok(run_in_thread([] {
+        begin();
+        KeloEventLoopTimer* timer = kelo_event_loop_timer_alloc(loop, note, KeloEventLoopTimerTypeOnce, nullptr);
+        kelo_event_loop_timer_start(timer, 20);
+        KeloEventLoopTimer* restarter = restart_after(50, timer);
+        KeloEventLoopTimer* stopper = stop_after(100);
+        kelo_event_loop_run(loop);
+        // The first call at 20, then one more, 20 after the restart at 50.
+        EXPECT_EQ(fired, std::vector<uint32_t>({20, 70}));
+        for(auto* t : {timer, restarter, stopper}) {
+            kelo_event_loop_timer_free(t);
+        }
+        kelo_event_loop_free(loop);
+    }));
+}
+
 }  // namespace
